When PgIdentityStore works from a connection string, an idle connection can be lost without any sign until a statement runs on it. The next call then fails although PostgreSQL is reachable, and the other idle connections can go on to fail later calls in the same way. Lookups, and writes whose repetition leaves the same rows and answer, should survive such a loss. insertUser and replaceRefreshToken should still report the error, because the database may already have applied them. In both cases one such loss should stop the store from reusing the connections then idle. Results and other errors stay as they are.

Each method here makes a Lease, runs its SQL on lease.connection() and turns the result into its answer. Without a shared connection, the Lease takes the most recently returned entry of idle_ that passes idleAndOpen(), and connects anew if there is none. A connection that failed during the call is dropped, so it does not reach the next caller. The call on which it failed gets nothing from that, because the pg::Error goes straight to its caller.

The cause is what idleAndOpen() can know. It does not wait, and it reports a connection as open as long as nothing has arrived since the last answer. A server that ends the connection properly is noticed, because its message and the close arrive. A connection cut somewhere on the network path, or a host that vanished and was replaced, sends nothing. That entry looks healthy in idle_, and its loss shows when the first statement runs on it.

Suppose idle_ holds three connections that were all cut silently. Under the present lines, userByEmail("user@shop.example") takes the last one, which passes the check, and exec throws. The Lease drops that connection, and two dead ones remain. If calls come one after another and the cut stays unnoticed, the second and third calls fail in the same way, and the fourth finds idle_ empty and connects. That makes three errors for a database that could have answered each time.

With the new lines, the same first call fails on its reused connection, the two remaining entries are closed, and the body runs once more. Provided no other call has returned a connection meanwhile, idle_ is empty, so the second Lease connects and the lookup returns its row or nullopt as usual. That connection then goes back, and idle_ holds one working entry. The caller sees an answer instead of an error.

A stronger check before reuse, such as a trivial statement on every idle connection, is the obvious alternative. It would add a round trip to each call, including the great majority whose connection is fine, and a connection could still be lost between the check and the real statement. Reacting to the loss costs nothing in the normal case and covers that gap too, so I prefer it.

The reaction has to surround the whole life of the Lease, since the failed connection must be let go before another is taken. I therefore put a static run function in Lease that makes the lease, calls a body with the connection and handles the error. The constructor becomes private, so the methods reach a connection through run and the rule stays in one place.

Not every body can run twice. A connection can be lost after PostgreSQL has applied a statement but before the answer arrives. The lookups have no such problem. setUserDisabled writes the same value again and counts the matched row again, so its answer holds. The two deletes find nothing left to do the second time, and insertRefreshToken writes the row under the same hash again. These pass IfLost::runAgain.

insertUser is different because of ON CONFLICT DO NOTHING. If the first run stored the row and the answer was lost, a second run would meet that row, affect 0 rows and return false, which claims that the uid or address was taken. replaceRefreshToken has the same trouble: its second run would find the old token already spent and return false for a rotation that happened. A wrong answer is worse than an error here, so both pass IfLost::fail and the pg::Error goes to the caller as it does today.

Those two calls still benefit from closing the rest of the pool. With the same three dead connections, insertUser throws once and leaves idle_ empty, so a following call can connect. Today up to three such calls can fail in sequence. Closing the others is a guess, since some of them may be healthy, but a wrong guess costs only a reconnect, whereas keeping a dead one costs somebody an error.

The reaction is limited to a connection that came from idle_. The constructor records this in reused_, and run copies it to a local variable because the Lease no longer exists inside the catch block. If connecting itself throws, the local variable is still false and the error passes through, so a server that refuses new connections does not make the store throw away good ones. A loss on a newly opened connection passes through as well, because a stale pool cannot explain it. The shared connection never sets reused_, since the store has no means to replace it, so a store built on one behaves as before.

The error must also satisfy isConnectionLost(), which covers libpq failures, connection exceptions and a server shutdown. An error that does not satisfy it still reaches the caller after one run. A failed conversion in Result might carry an empty SQLSTATE and so count as a loss. I still have to check that, but the worst outcome is one extra run of a repeatable body followed by the same error. The second run has no handler around it, so there is at most one repetition, and a server that is really down is reported after it.

Locking needs some care. In the shared case the Lease holds mutex_ until it is destroyed, and stack unwinding destroys it before the handler runs, so taking mutex_ in closeIdle cannot deadlock. closeIdle swaps idle_ into a local vector that is declared before the lock guard. The guard is destroyed first, so the connections are closed after the mutex is free and other callers do not wait for that. Another call may return a connection between closeIdle and the second Lease, but that connection has just completed a call, so it is a reasonable one to take.

The transaction in replaceRefreshToken keeps its statements and its order. I name its body rotate and pass it to pg::runTransaction inside run. Retries after a serialization failure or a deadlock still happen within runTransaction, on the same connection, and are separate from the handling of a lost one. refreshToken needs an explicit return type on its lambda, because it returns both std::nullopt and a record.

A test can force the loss without special network equipment. It primes the pool with one call, locks app_user from another connection, starts userByUid in a thread, terminates the backend that is waiting and then releases the lock. The lookup should return the user. The same steps with insertUser should give a pg::Error, and a following lookup should succeed. It is also worth checking that a store on a shared connection still passes the error on, and that a statement error on a reused connection is reported without a second run.

@@ -1,6 +1,6 @@
 /*
- * Keeps user accounts and refresh tokens in two PostgreSQL tables. A method takes a Lease first,
- * which supplies a connection for the whole call, then runs its SQL and converts the first row or
+ * Keeps user accounts and refresh tokens in two PostgreSQL tables. A method passes Lease::run a
+ * body, which gets a connection for the whole call, runs its SQL and converts the first row or
  * the affected row count into its answer. With a shared connection the mutex is held until the
  * call ends; with a connection string it guards only the idle_ list, so calls can run side by side
  * on connections of their own. Rotating a token takes several statements and therefore goes
@@ -11,6 +11,7 @@
 #include "service/store/pg_transaction.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace carvelo::service {
 namespace {
@@ -42,8 +43,36 @@
 // or one of the pool, which goes back when the call ends. A connection
 // that failed is dropped rather than handed to the next caller, and so is an
 // idle one the server ended meanwhile (it went away and came back, say).
+// Not every loss shows before the connection is used, so calls go through
+// run, which also deals with an idle connection that is lost in the call.
 class PgIdentityStore::Lease {
  public:
+  // What run does when a connection it took from the pool is lost: pass the error on, or run the
+  // body once more. The latter is only for a body whose repetition leaves the same rows and gives
+  // the same answer, since the first run may have taken effect before the loss.
+  enum class IfLost { fail, runAgain };
+
+  // Runs body(connection) and returns what it returns. A loss on a connection from the pool
+  // suggests that the others waited through the same outage, so they are closed as well. A loss on
+  // a new or the shared connection passes through, and so does any error of the second run.
+  template <typename Body>
+  static auto run(PgIdentityStore& store, IfLost ifLost, Body&& body)
+      -> std::invoke_result_t<Body&, pg::Connection&> {
+    bool reused = false;
+    try {
+      Lease lease(store);
+      reused = lease.reused_;
+      return body(lease.connection());
+    } catch (const pg::Error& error) {
+      if (!reused || !error.isConnectionLost()) throw;
+      closeIdle(store);
+      if (ifLost == IfLost::fail) throw;
+    }
+    Lease lease(store);
+    return body(lease.connection());
+  }
+
+ private:
   // The count of exceptions in flight is kept so that the destructor can tell one thrown during
   // this call from one that was already unwinding when the lease was made.
   explicit Lease(PgIdentityStore& store) : store_(store), exceptionsBefore_(std::uncaught_exceptions()) {
@@ -59,6 +88,7 @@
         if (store_.idle_.back()->idleAndOpen()) owned_ = std::move(store_.idle_.back());
         store_.idle_.pop_back();
       }
+      reused_ = owned_ != nullptr;
     }
     // Connecting happens after the lock is released, so a slow server does not block callers that
     // only need the idle list.
@@ -76,8 +106,16 @@
 
   pg::Connection& connection() { return owned_ ? *owned_ : *store_.shared_; }
 
- private:
+  // Empties the pool. The list is declared before the lock, so its connections are closed only
+  // after the mutex is free again.
+  static void closeIdle(PgIdentityStore& store) {
+    std::vector<std::unique_ptr<pg::Connection>> closing;
+    const std::lock_guard lock(store.mutex_);
+    closing.swap(store.idle_);
+  }
+
   PgIdentityStore& store_;
+  bool reused_ = false;  // owned_ came from the pool
   const int exceptionsBefore_;
   std::unique_lock<std::mutex> sharedLock_;
   std::unique_ptr<pg::Connection> owned_;
@@ -90,59 +128,62 @@
 PgIdentityStore::~PgIdentityStore() = default;
 
 bool PgIdentityStore::insertUser(const IdentityUser& user) {
-  Lease lease(*this);
   // A conflict with any unique constraint inserts nothing and raises no error, so a duplicate
-  // gives 0 affected rows and the answer false.
-  return lease.connection()
-             .exec(
-                 "INSERT INTO app_user (uid, email, password_hash, disabled) VALUES ($1, $2, $3, $4)"
-                 " ON CONFLICT DO NOTHING",
-                 {user.uid, user.email, user.passwordHash, user.disabled})
-             .affectedRows() == 1;
+  // gives 0 affected rows and the answer false. For that reason a lost connection is not followed
+  // by a second run: it would answer false if the first one had stored the user.
+  return Lease::run(*this, Lease::IfLost::fail, [&](pg::Connection& c) {
+    return c.exec(
+                "INSERT INTO app_user (uid, email, password_hash, disabled) VALUES ($1, $2, $3, $4)"
+                " ON CONFLICT DO NOTHING",
+                {user.uid, user.email, user.passwordHash, user.disabled})
+               .affectedRows() == 1;
+  });
 }
 
 std::optional<IdentityUser> PgIdentityStore::userByEmail(std::string_view email) {
-  Lease lease(*this);
-  return userFrom(lease.connection().exec(std::string(kUserColumns) + "lower(email) = lower($1)", {email}));
+  return Lease::run(*this, Lease::IfLost::runAgain, [&](pg::Connection& c) {
+    return userFrom(c.exec(std::string(kUserColumns) + "lower(email) = lower($1)", {email}));
+  });
 }
 
 std::optional<IdentityUser> PgIdentityStore::userByUid(std::string_view uid) {
-  Lease lease(*this);
-  return userFrom(lease.connection().exec(std::string(kUserColumns) + "uid = $1", {uid}));
+  return Lease::run(*this, Lease::IfLost::runAgain, [&](pg::Connection& c) {
+    return userFrom(c.exec(std::string(kUserColumns) + "uid = $1", {uid}));
+  });
 }
 
 bool PgIdentityStore::setUserDisabled(std::string_view uid, bool disabled) {
-  Lease lease(*this);
   // PostgreSQL counts matched rows, not changed ones: setting the value a user already has still
   // returns true, and only an unknown uid returns false.
-  return lease.connection().exec("UPDATE app_user SET disabled = $2 WHERE uid = $1", {uid, disabled}).affectedRows() ==
-         1;
+  return Lease::run(*this, Lease::IfLost::runAgain, [&](pg::Connection& c) {
+    return c.exec("UPDATE app_user SET disabled = $2 WHERE uid = $1", {uid, disabled}).affectedRows() == 1;
+  });
 }
 
 void PgIdentityStore::insertRefreshToken(const RefreshTokenRecord& token) {
-  Lease lease(*this);
-  insertToken(lease.connection(), token);
+  // A second run overwrites the row under the same hash with the same values.
+  Lease::run(*this, Lease::IfLost::runAgain, [&](pg::Connection& c) { insertToken(c, token); });
 }
 
 std::optional<RefreshTokenRecord> PgIdentityStore::refreshToken(std::string_view hash) {
-  Lease lease(*this);
   // The casts suit Result::integer, which accepts whole numbers only: the timestamp comes back as
   // epoch seconds and the boolean as 0 or 1.
-  const pg::Result result = lease.connection().exec(
-      "SELECT hash, uid, extract(epoch FROM expires_at)::bigint AS expires_at, family, spent::int AS spent"
-      " FROM refresh_token WHERE hash = $1",
-      {hash});
-  if (result.empty()) return std::nullopt;
-  return RefreshTokenRecord{result.text(0, "hash"), result.text(0, "uid"), result.integer(0, "expires_at"),
-                            result.text(0, "family"), result.integer(0, "spent") != 0};
+  return Lease::run(*this, Lease::IfLost::runAgain, [&](pg::Connection& c) -> std::optional<RefreshTokenRecord> {
+    const pg::Result result = c.exec(
+        "SELECT hash, uid, extract(epoch FROM expires_at)::bigint AS expires_at, family, spent::int AS spent"
+        " FROM refresh_token WHERE hash = $1",
+        {hash});
+    if (result.empty()) return std::nullopt;
+    return RefreshTokenRecord{result.text(0, "hash"), result.text(0, "uid"), result.integer(0, "expires_at"),
+                              result.text(0, "family"), result.integer(0, "spent") != 0};
+  });
 }
 
 bool PgIdentityStore::replaceRefreshToken(std::string_view oldHash, const RefreshTokenRecord& replacement,
                                           std::int64_t now) {
-  Lease lease(*this);
   // Serializable: of two transactions spending the same row, the second
   // runs again after the first committed and then finds it spent.
-  return pg::runTransaction(lease.connection(), [&](pg::Connection& c) {
+  const auto rotate = [&](pg::Connection& c) {
     // The condition and the change are one statement, so a token can be spent only once. No row
     // means the hash is unknown or already spent, and the replacement is then not stored.
     if (c.exec("UPDATE refresh_token SET spent = true WHERE hash = $1 AND NOT spent", {oldHash}).affectedRows() == 0) {
@@ -154,17 +195,23 @@
            {replacement.family, now});
     insertToken(c, replacement);
     return true;
-  });
+  };
+  // Not run again on a lost connection: if the transaction had committed, a second run would find
+  // the old token spent and answer false for a rotation that took place.
+  return Lease::run(*this, Lease::IfLost::fail,
+                    [&](pg::Connection& c) { return pg::runTransaction(c, rotate); });
 }
 
 void PgIdentityStore::revokeRefreshTokenFamily(std::string_view family) {
-  Lease lease(*this);
-  lease.connection().exec("DELETE FROM refresh_token WHERE family = $1", {family});
+  Lease::run(*this, Lease::IfLost::runAgain, [&](pg::Connection& c) {
+    c.exec("DELETE FROM refresh_token WHERE family = $1", {family});
+  });
 }
 
 void PgIdentityStore::deleteRefreshToken(std::string_view hash) {
-  Lease lease(*this);
-  lease.connection().exec("DELETE FROM refresh_token WHERE hash = $1", {hash});
+  Lease::run(*this, Lease::IfLost::runAgain, [&](pg::Connection& c) {
+    c.exec("DELETE FROM refresh_token WHERE hash = $1", {hash});
+  });
 }
 
 }  // namespace carvelo::service
